A settings line such as `viggle_api_key = k1 # work account` currently yields a key that includes the note, and a line holding only `# paste key here` after the equals sign passes that text off as the key. Accept a trailing comment when its `#` follows a space or tab. A `#` elsewhere, or between a value's opening and closing quotes, must stay in the key.

`key_in` takes everything after the first `=` as the value, trims it, strips quotes from both ends and trims again. Nothing there knows about comments. For `viggle_api_key = k1 # work account` the key is therefore `k1 # work account`. With quotes it is worse: for `viggle_api_key = "k1" # work account` the opening quote goes, but the last character is a `t`, so the closing quote stays and the key is `k1" # work account`. People annotate settings files by hand, and a key spoiled this way probably shows up only later, as a refused request that does not point at the file.

A value that is only a comment causes a different problem. For `viggle_api_key = # paste key here`, the remaining text is not empty, so it is returned as the key and the search stops, even if a later line holds a real key. With the comment taken off first, the value is empty and the loop moves on, exactly as it already does for a bare `viggle_api_key=`. If no later line has a key, `key_in` returns nothing, and `Client::from_env_or_file` can then report a missing key instead of carrying a placeholder.

Cutting at the first `#` would be simpler, but it would shorten `viggle_api_key=k#1`, which gives `k#1` today. I only treat `#` as a comment when a space or tab stands directly before it. A key sent as a bearer token is unlikely to contain a blank, so this rule should not touch a working key. The check has to see the text after `=` before its leading blanks are trimmed; otherwise the `#` in `= # paste key here` would be the first character, with nothing before it. The consequence is that `viggle_api_key=#k1` keeps its `#`, as it does now.

Quotes need care as well, because `viggle_api_key = "k #1"` gives `k #1` today and should go on doing so. When the value starts with a quote and the same quote occurs again, I look for the comment only after that second quote. In the annotated `"k1"` example this leaves `"k1"`, and the existing stripping then gives `k1`. If the opening quote is never closed, I search the whole value, in keeping with the existing tolerance for unbalanced quotes. Doubled quotes such as `""k #1""` count as an empty quoted text followed by more characters, so they do not protect the `#`; I accept that for such an odd spelling. A `#` touching the closing quote is not a comment either, since the blank is still required.

Tests should pin `k1` for both the plain and the quoted annotated line, and `k#1` and `k #1` unchanged for the unspaced and the quoted `#`. They should also check that a comment-only value followed by `viggle_api_key=k1` gives `k1`, and that a comment-only value alone gives no key. An empty pair of quotes before a comment should behave like the comment-only value.

@@ -28,6 +28,24 @@
 constexpr std::uint64_t kSettingsLimit = common::kMiB;
 
 Error missing_key() { return Error{Error::MissingKey{}}; }
+
+// The text after a setting's '=' without a trailing comment. A '#' starts a comment only after a
+// space or a tab, so "k#1" stays whole. Expects the text untrimmed: in "= # note" the space
+// before the '#' is what marks the comment.
+std::string_view without_comment(std::string_view value) {
+  std::size_t from = 0;
+  // A value in quotes may hold " #" itself, so the search begins after the closing quote. A quote
+  // that is never closed protects nothing.
+  const auto open = value.find_first_not_of(" \t");
+  if (open != std::string_view::npos && (value[open] == '"' || value[open] == '\'')) {
+    const auto close = value.find(value[open], open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  for (auto at = value.find('#', from); at != std::string_view::npos; at = value.find('#', at + 1)) {
+    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) return value.substr(0, at);
+  }
+  return value;
+}
 
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -98,11 +116,13 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (text::trim(line.substr(0, eq)) != "viggle_api_key") continue;
-    std::string_view value = text::trim(line.substr(eq + 1));
+    // The comment goes first, so that the closing quote before it is at the end and is stripped.
+    std::string_view value = text::trim(without_comment(line.substr(eq + 1)));
     while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
     // Trims again for spaces that stood inside the quotes. A value that ends up empty does not
-    // stop the search: "viggle_api_key=" followed by "viggle_api_key=k1" gives k1.
+    // stop the search: "viggle_api_key=" followed by "viggle_api_key=k1" gives k1. The same holds
+    // for a value that is only a comment, as in "viggle_api_key = # paste key here".
     value = text::trim(value);
     if (!value.empty()) return std::string(value);
   }
